While a toast is on screen, each small step of its shrinking progress strip redraws the whole card and wraps the message again, although only a three-pixel band has changed. During the entrance and exit, each step also measures the message again just to move a card whose size stays the same. This work repeats for the toast's full time, on top of whatever page is in use. An animation step should redo only what it changes. The card's look, position, size, timing and input must stay exactly as they are.

The card runs two animations, and both treat each step as if everything about the card had changed. The progress animation calls update() with no argument, which schedules the full widget. The entrance animation calls relayout(), which works out the card's width and height, sets the geometry, sets the input area and then updates the full widget.

The progress step is the more wasteful one, because it runs for the whole display time, which NotificationModel sets to 4000 ms by default. The comment above that connection says that the strip reads its value in paintEvent, so a repaint is enough. That is true, but the repaint covers far more than the strip. paintEvent draws the icon tile, calls displayedLines(), draws each line and draws the close icon, whatever area was asked for.

displayedLines() is the part I care about most, since wrapping and eliding text is probably the costliest thing in this function. QPainter clips the drawing to the exposed region, but that clip does not stop the layout from being computed. Narrowing the update rectangle alone would therefore save pixels and still wrap the message on every step. paintEvent also has to look at the region it is given.

Take a host 408 pixels wide and a message whose text fits within the 32-pixel tile height. The card is 376 wide and 24 + 32 + 3 = 59 high, and with 12 pixels of shadow margin on each side the widget is 400 by 83. At present a progress step schedules all 400 by 83 pixels and wraps the message once. The strip itself is 376 by 3, at rows 68 to 70 of the widget.

With the new lines the same step schedules only that 376 by 3 rectangle. The text column starts at x = 68 and y = 24 and is 272 wide and 32 high. I widen it by the padding and the gaps before testing it against the region, so it covers rows 12 to 67. The strip begins at row 68, so the two do not touch and displayedLines() is not called. The tile and the close control end well above the strip, so they are skipped too.

The widening is deliberate. A glyph can reach slightly outside its nominal column, and a partial exposure from another source, such as something moving off the card, could touch only that overhang. Testing the column together with the empty space around it keeps such an exposure correct, and the strip still stays outside the tested area.

The shadow, the background and the border are drawn on every paint. The strip lies across the card's rounded bottom corners and under the border, and the widget has a translucent background, so a repaint of that band has to rebuild every layer in it. These are plain fills that the painter clips to the exposed band. Skipping them would leave the corners or the border line wrong.

The other approach that suggests itself is to keep the wrapped lines in a member and draw them from there. That needs new state in the class and a rule for when it goes stale: a new message, a new width, a changed font. Asking which part of the card is exposed needs no stored state, and it also avoids redrawing the tile and the icons. I prefer it for that reason.

For the region test, the update call and the drawing to agree, they need one description of where the parts lie. Today the tile and strip rectangles are built inside paintEvent, closeRect() computes its own, and the text width is the same subtraction written out in both textWidth() and heightFor(). I put these into one function that takes the card rectangle, plus one for the column width. closeRect() then returns the same rectangle as before: right() is left + width − 1, so the old + 1 cancels out.

The entrance needs a different treatment, because its steps change the fade as well as the position. A full repaint is right there, and painting still wraps the message once per step. What is unnecessary is the second wrap: relayout() calls heightFor(), which calls elideLines(), only to arrive at the size the widget already has. A step can take the height from cardRect(), compute the new top and move the widget. That halves the text layout per step instead of removing it.

The position formula must stay identical between a step and a full layout, or the card would jump when the host is resized during the slide. I therefore move it into one function that both use. With a top inset of 0 and a card height of 59, progress 0 gives 0 + 16 − 59 = −43 for the card, so the widget sits at y = −55, exactly as now. At progress 1 the card rests at 16. The OutBack overshoot is kept because the curve is unchanged.

One ordering case needs care. Starting the entrance can emit a value before a new card has been laid out for its message, so that first step may move the widget using an old height. present() probably finishes with a relayout, in which case the geometry is corrected within the same call, before anything is painted; I will check that when making the change. A host resize still goes through relayout(), so a new width is measured as before. The step also needs its own check that the host still exists, because relayout() no longer provides it there.

Held notices need nothing special. paintEvent already draws no strip for them and returns before the close icon, and both conditions stay. I split the drawing of the shadow, strip, tile, message and close icon into small functions, so that paintEvent reads as a list of parts with the region test beside each optional one. The order of drawing does not change, so full paints produce the same picture.

A test should compare a full picture of the card with one in which only the strip area is rendered again, and find the strip pixels equal, including the rounded corners. A second should render only the text area and find the message present, which guards against skipping too much. A third should check that the card's geometry after skipEntrance() matches heightFor() and widthIn(), and that it is still right after a host resize in the middle of the slide. Existing tests rely on cardRect(), displayedLines() and skipEntrance(), and all three keep their signatures and results.

@@ -2,11 +2,12 @@
  * NotificationToast listens to the provider's changed signal and, on each sync, first reserves a
  * top band in the host for a held notice, then creates, reuses or deletes one ToastCard for the
  * provider's current notification. The card runs two animations: m_entrance drives both the slide
- * position (relayout) and the fade (paintEvent), and runs backward to exit; m_progress drives the
+ * position (slideTop) and the fade (paintEvent), and runs backward to exit; m_progress drives the
  * shrinking strip next to a single-shot dismiss timer. Timer, tap, close control and upward swipe
  * all end in _dismiss, which reverses the entrance; when that finishes, finishExit asks the
- * provider to hide the notification only if its serial still matches. heightFor, textWidth and
- * closeRect all derive from the same constants.
+ * provider to hide the notification only if its serial still matches. cardParts says where each
+ * part of the card lies; a progress step repaints the strip alone, and paintEvent leaves out the
+ * tile, the message and the close control when the exposed region does not touch them.
  */
 #include "shared/widgets/notification_toast.h"
 
@@ -18,6 +19,7 @@
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -41,9 +43,85 @@
 // enough for the lines it paints.
 constexpr int kMaxLines = 3;
 
-// One font for measuring and painting; heightFor, displayedLines and paintEvent must agree, or the
-// card height would not match the drawn text.
+// One font for measuring and painting; heightFor, displayedLines and paintMessage must agree, or
+// the card height would not match the drawn text.
 QFont messageFont() { return AppTextStyles::body2().font(); }
+
+// Width left for the message in a card. Example: card 376 gives 376 − 24 − 32 − 24 − 24 = 272.
+int textColumn(int cardWidth)
+{
+    return cardWidth - 2 * kPad - kTile - 2 * kGap - kClose;
+}
+
+// Where the parts of a card lie, in the coordinates of the card rectangle given. Painting, the
+// close control and the strip's own repaints all read this, so they cannot drift apart.
+struct CardParts
+{
+    QRect tile, text, close, strip;
+};
+
+CardParts cardParts(const QRect &card)
+{
+    const int top = card.top() + kPad;
+    CardParts parts;
+    parts.tile = QRect(card.left() + kPad, top, kTile, kTile);
+    parts.text = QRect(card.left() + kPad + kTile + kGap, top, textColumn(card.width()),
+                       card.height() - 2 * kPad - kStrip);
+    parts.close = QRect(card.left() + card.width() - kPad - kClose, top, kClose, kClose);
+    parts.strip = QRect(card.left(), card.top() + card.height() - kStrip, card.width(), kStrip);
+    return parts;
+}
+
+// The card's top edge in the host at entrance progress t. At t = 0 the card sits its own height
+// above its rest position; at 1 it rests kEdge below the top inset.
+int slideTop(const OverlayHost *host, int cardHeight, double t)
+{
+    // OutBack overshoots past 1 near the end, so the card dips a little below its rest position
+    // before settling.
+    const double slide = QEasingCurve(QEasingCurve::OutBack).valueForProgress(t);
+    return host->topInset() + ToastCard::kEdge - int(std::lround(cardHeight * (1.0 - slide)));
+}
+
+// Translucent rounded rectangles that grow with i, more downward than upward, stack into a soft
+// shadow; the mask set in relayout clips what falls outside the card.
+void paintShadow(QPainter &p, const QRectF &card)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::black(6));
+    for (int i = 1; i <= ToastCard::kShadow; i += 2)
+        p.drawRoundedRect(card.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i / 1.5), kRadius + i / 2.0, kRadius + i / 2.0);
+}
+
+// The bar shrinks from full width to nothing over the display time. Example: a quarter of the
+// time gone leaves the bar at three quarters of the card width.
+void paintStrip(QPainter &p, const QRect &strip, const ToastColors &colors, double elapsed)
+{
+    p.fillRect(strip, colors.track);
+    p.fillRect(QRectF(strip.left(), strip.top(), strip.width() * (1.0 - elapsed), strip.height()), colors.progress);
+}
+
+void paintTile(QPainter &p, const QRect &tile, const ToastColors &colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.iconTile);
+    p.drawRoundedRect(tile, 8, 8);
+    wt::drawIcon(p, tile, colors.iconName, colors.icon, 20);
+}
+
+void paintMessage(QPainter &p, const QRect &text, const QStringList &lines, const QColor &color)
+{
+    const QFontMetrics fm(messageFont());
+    p.setFont(messageFont());
+    p.setPen(color);
+    const int textH = int(lines.size()) * fm.lineSpacing();
+    // A text block shorter than the tile is centred on it; a taller one starts at the padding.
+    double y = text.top() + std::max(0, (kTile - textH) / 2);
+    for (const QString &line : lines) {
+        // drawText takes a baseline, so each line is placed one ascent below its top.
+        p.drawText(QPointF(text.left(), y + fm.ascent()), line);
+        y += fm.lineSpacing();
+    }
+}
 } // namespace
 
 // Each type maps to its status palette plus an icon name; the palette fields are copied in the
@@ -131,9 +209,15 @@
     m_entrance.setStartValue(0.0);
     m_entrance.setEndValue(1.0);
     m_entrance.setDuration(kEntranceMs);
-    // The slide offset is computed from the animation value in relayout, so every step moves the
-    // widget.
-    connect(&m_entrance, &QVariantAnimation::valueChanged, this, [this] { relayout(); });
+    // A step changes the position and the fade, never the size: the card moves at the height it
+    // has, without measuring the message again.
+    connect(&m_entrance, &QVariantAnimation::valueChanged, this, [this] {
+        if (!m_host)
+            return;
+        const int top = slideTop(m_host, cardRect().height(), m_entrance.currentValue().toDouble());
+        move(x(), top - kShadow);
+        update();
+    });
     // The same animation run backward is the exit; finished fires at both ends, and m_exiting
     // tells an ended exit from an ended entrance.
     connect(&m_entrance, &QVariantAnimation::finished, this, [this] {
@@ -142,8 +226,8 @@
     });
     m_progress.setStartValue(0.0);
     m_progress.setEndValue(1.0);
-    // The strip reads the progress value in paintEvent, so each step only needs a repaint.
-    connect(&m_progress, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // paintEvent reads the progress value for the strip alone, so each step repaints only that.
+    connect(&m_progress, &QVariantAnimation::valueChanged, this, [this] { update(cardParts(cardRect()).strip); });
     // The card's width follows the host's width, so a resize lays it out again.
     if (host)
         connect(host, &OverlayHost::resized, this, [this] { relayout(); });
@@ -186,15 +270,14 @@
 int ToastCard::textWidth() const
 {
     // The widget's width includes the shadow margin on both sides. Example: widget 400 wide gives
-    // card 376 and text 376 − 24 − 32 − 24 − 24 = 272.
-    const int cardWidth = width() - 2 * kShadow;
-    return cardWidth - 2 * kPad - kTile - 2 * kGap - kClose;
+    // card 376.
+    return textColumn(width() - 2 * kShadow);
 }
 
 // Static, so NotificationToast can size a band before any card exists.
 int ToastCard::heightFor(const QString &message, int cardWidth)
 {
-    const int tw = cardWidth - 2 * kPad - kTile - 2 * kGap - kClose;
+    const int tw = textColumn(cardWidth);
     const QFontMetrics fm(messageFont());
     // At least one line, so an empty message keeps the single-line height.
     const int lines = std::max<int>(1, elideLines(message, messageFont(), tw, kMaxLines).size());
@@ -216,14 +299,8 @@
         return;
     const int cardWidth = widthIn(m_host);
     const int h = heightFor(m_model.message, cardWidth);
-    const double t = m_entrance.currentValue().toDouble();
-    // OutBack overshoots past 1 near the end, so the card dips a little below its rest position
-    // before settling.
-    const double slide = QEasingCurve(QEasingCurve::OutBack).valueForProgress(t);
-    const int baseY = m_host->topInset() + kEdge;
-    // At t = 0 the card sits its own height above its rest position; at 1 it rests kEdge below the
-    // top inset.
-    const int y = baseY - int(std::lround(h * (1.0 - slide)));
+    // The same formula as an entrance step, so a resize during the slide does not make it jump.
+    const int y = slideTop(m_host, h, m_entrance.currentValue().toDouble());
     setGeometry(kEdge - kShadow, y - kShadow, cardWidth + 2 * kShadow, h + 2 * kShadow);
     // Presses on the shadow margin go to what lies beneath; only the rounded card takes input.
     OverlayHost::takeInputOnly(this, cardRect(), kRadius);
@@ -237,10 +314,7 @@
 
 QRect ToastCard::closeRect() const
 {
-    const QRect c = cardRect();
-    // QRect::right() is left + width − 1, hence the + 1 to place the control exactly kPad inside
-    // the card's right edge.
-    return QRect(c.right() - kPad - kClose + 1, c.top() + kPad, kClose, kClose);
+    return cardParts(cardRect()).close;
 }
 
 QStringList ToastCard::displayedLines() const
@@ -248,7 +322,7 @@
     return elideLines(m_model.message, messageFont(), textWidth(), kMaxLines);
 }
 
-void ToastCard::paintEvent(QPaintEvent *)
+void ToastCard::paintEvent(QPaintEvent *event)
 {
     const ToastColors colors = toastColors(m_model.type);
     QPainter p(this);
@@ -257,59 +331,41 @@
     // The fade follows the entrance, so the exit fades out as the card slides up.
     p.setOpacity(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::clamp(t, 0.0, 1.0)));
     const QRectF card = cardRect();
-
-    p.setPen(Qt::NoPen);
-    // Translucent rounded rectangles that grow with i, more downward than upward, stack into a
-    // soft shadow; the mask set in relayout clips what falls outside the card.
-    for (int i = 1; i <= kShadow; i += 2) {
-        p.setBrush(AppColors::black(6));
-        p.drawRoundedRect(card.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i / 1.5), kRadius + i / 2.0, kRadius + i / 2.0);
-    }
+    const CardParts parts = cardParts(cardRect());
+
+    // Shadow, background and border are drawn for every exposure: the widget is translucent, and
+    // the strip's own band crosses the rounded corners and the border.
+    paintShadow(p, card);
     QPainterPath shape;
     shape.addRoundedRect(card, kRadius, kRadius);
     p.fillPath(shape, colors.background);
     p.save();
     // The clip gives the square strip the card's rounded bottom corners.
     p.setClipPath(shape);
-    // Progress strip: the bar shrinks from full width to nothing over the display time.
-    if (!m_model.held) {
-        const QRectF strip(card.left(), card.bottom() - kStrip, card.width(), kStrip);
-        p.fillRect(strip, colors.track);
-        const double elapsed = m_progress.currentValue().toDouble();
-        // Example: a quarter of the time gone leaves the bar at three quarters of the card width.
-        p.fillRect(QRectF(strip.left(), strip.top(), strip.width() * (1.0 - elapsed), kStrip), colors.progress);
-    }
+    if (!m_model.held)
+        paintStrip(p, parts.strip, colors, m_progress.currentValue().toDouble());
     p.restore();
     p.setPen(QPen(colors.border, 1));
     p.setBrush(Qt::NoBrush);
     // Half-pixel inset puts the 1-pixel border on pixel centres, so it stays sharp.
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-    const QRectF tile(card.left() + kPad, card.top() + kPad, kTile, kTile);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors.iconTile);
-    p.drawRoundedRect(tile, 8, 8);
-    wt::drawIcon(p, tile, colors.iconName, colors.icon, 20);
-
-    const QFontMetrics fm(messageFont());
-    p.setFont(messageFont());
-    p.setPen(colors.text);
-    const QStringList lines = displayedLines();
-    const int textH = int(lines.size()) * fm.lineSpacing();
-    // A text block shorter than the tile is centred on it; a taller one starts at the padding.
-    double y = card.top() + kPad + std::max(0, (kTile - textH) / 2);
-    const double x = tile.right() + kGap;
-    for (const QString &line : lines) {
-        // drawText takes a baseline, so each line is placed one ascent below its top.
-        p.drawText(QPointF(x, y + fm.ascent()), line);
-        y += fm.lineSpacing();
-    }
+    // The painter clips anyway; these tests save the work behind the parts, above all wrapping
+    // the message, when only the strip is repainted.
+    const QRegion exposed = event->region();
+    if (exposed.intersects(parts.tile))
+        paintTile(p, parts.tile, colors);
+    // Tested with the empty space around it, where a glyph may reach; that space ends at the strip.
+    if (exposed.intersects(parts.text.adjusted(-kGap, -kPad, kGap, kPad)))
+        paintMessage(p, parts.text, displayedLines(), colors.text);
     if (m_model.held)
         return; // it goes when its reason does, not by a tap
+    if (!exposed.intersects(parts.close))
+        return;
     QColor closeColor = colors.text;
     closeColor.setAlphaF(0.7);
-    // Painted in closeRect, but any tap on the card dismisses it, not only one on the icon.
-    wt::drawIcon(p, closeRect(), QStringLiteral("close"), closeColor, 18);
+    // Painted in its own square, but any tap on the card dismisses it, not only one on the icon.
+    wt::drawIcon(p, parts.close, QStringLiteral("close"), closeColor, 18);
 }
 
 void ToastCard::mousePressEvent(QMouseEvent *event)
